On a host with more than 500 addresses, the local-address check can give a wrong answer. When it reads the interfaces directly, either for a link-local address or because the cache is switched off, it compares only the first 500 entries. An address of the host behind those is reported as not local. These two checks should compare the complete list the system reports. If the longer list cannot be obtained, the check should still use the addresses it has and trace that the list is incomplete. Hosts with up to 500 addresses should see no difference in answers or in the number of interface reads.

Two checks read the interfaces directly instead of searching the cached list. LinkLocalCheck does so for link-local addresses, and ListCheck does so when the cache interval is 0. Both declare a table of kLocalTable entries on the stack, which is 500, and pass that number to niLHSys.nodeAddrList as the maximum. Both loops then stop at whichever comes first, the reported count or kLocalTable.

The comment in LinkLocalCheck states the consequence itself: addresses beyond the maximum are counted but not stored, and with 510 addresses only the first 500 are compared. The bound in the loop is correct as memory protection, because reading past the table would be worse. The answer is still wrong for the last ten addresses, and nothing is traced to say so. Someone reading the trace sees "found 510 addresses" followed by 500 entries, which is easy to misread.

The wrong answer matters because callers act on it directly. The access-control code returns NiILocalCheck(peer, tf, 1) == 1 as its own result, and the connect code stores the answer as its local flag. A host with several hundred addresses is unusual, but container hosts and machines with many virtual addresses do get there, and link-local addresses add one per interface.

The information needed to do better is already available. The reported count tells me when the table was too small and by how much. A count of at most 500 means everything is stored, and a larger count means I should read again with more room. So I need one reader that starts with the present table and grows only when the count exceeds it, and both checks should use it.

Raising kLocalTable would be simpler, but it only moves the limit. At 16 bytes per entry the table already takes 8000 bytes of stack, and a much larger one would burden every call for the sake of a few hosts. Sending both checks through the cached list is no option either: an interval of 0 means the list object stays untouched, and the cached list is not meant for link-local addresses.

I therefore add a small class, LocalAddrTable, in the anonymous namespace. It contains the 500-entry array as a member, so a local object takes about the same stack as the present table. The first read goes into that array, and memory is allocated only when the system reports more than fits. The destructor frees the allocated array, which keeps the early return in each loop safe without extra cleanup. Copying is deleted because the object owns a raw pointer.

When the list has to grow, the new capacity is the reported number plus kListGrowth, which is 64. The headroom covers addresses that appear between the two reads. That constant already serves the same purpose for the cached array, so I reuse it and adjust its comment. A count exactly equal to the capacity is taken as complete here, because the reported number is the true total and nothing has been left out.

A loop that repeats until the list fits could in theory run for a long time if addresses keep arriving faster than the headroom allows. I limit the growth to kGrowRounds, which is 3, so one check makes at most four reads. If even the last round reports more than its capacity, the entries stored by that round are compared and the shortfall is traced.

Failures need two different treatments. If the first read fails there is nothing to compare, so read returns the code and the count stays 0. ListCheck then records the failure through ListReadFailed as it does today, and LinkLocalCheck still treats the failure as an empty list. If the allocation or a later read fails, the addresses from the previous read are still good. Discarding them would turn an address that is found today into "not local". So read keeps them, returns QOR_O_K and writes an error line with the number held, the number reported and the code.

Take an uncached check on a host with 510 addresses where the wanted address is at index 505. Under the present lines nodeAddrList gets a maximum of 500 and sets count to 510, the loop ends after index 499, and ListCheck returns 0. Under the new lines the first read reports 510 against a capacity of 500, so a second read gets room for 574 entries. It reports 510 again, count() is 510, the comparison at index 505 matches, and the check returns 1. If the allocation fails, the first 500 entries are compared and the error line says that only 500 of 510 addresses were read, with rc=-1.

A host with 3 addresses behaves as before. There is one call with a maximum of 500, count is 3, the growth loop is not entered, and three entries are compared. LinkLocalCheck still writes "found 3 addresses" and one line per entry until a match. With 510 addresses its first line also keeps the number 510, but now the lines after it can cover all of them.

The price is a second interface read for every such check on a host above 500 addresses. I could search the first 500 entries before reading again, which would save the second read when the address is among them. That would interleave reading and comparing in both checks, and LinkLocalCheck traces each entry as it goes, so I prefer to read the list completely first. An installation that switched the cache off has already accepted a read per check.

The tests can replace the functions in niLHSys, so the cases are easy to pin down. A fake nodeAddrList that holds 510 addresses, stores at most max of them and always reports 510 should make the address at index 505 local, both with interval 0 and for a link-local address. The fake should see two calls, with maxima of 500 and 574. With exactly 500 addresses there should be one call, and the address at index 499 should be found.

Two more cases cover the fallback. A fake that fails its second call should leave an address at index 10 local and one at index 505 not local. A fake that always reports one more address than it is given room for should be called four times and then return control, which proves that the loop is bounded. Before relying on any existing expectations, I still have to check whether a test fixes the old behaviour beyond entry 500, although that would probably contradict the purpose of the check.

@@ -1,6 +1,7 @@
 // nilocal.cpp - the local-address check with its cached list of the
 // host's addresses, the bind test, the non-local-bind setting and the
 // host's own name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // setting file paths go through the replaceable table niLHSys. The name, the cache interval and
 // the cache's mutex are set up by NiILHInit, so EnsureInitialized has to succeed before they are
 // used. The cached array is guarded by the list's mutex, while the refresh time and the
-// non-local-bind state are read atomically.
+// non-local-bind state are read atomically. The checks that go without the cache read the
+// interfaces through a LocalAddrTable of their own, which needs no lock.
 const NI_LH_SYS NI_LH_SYS_DEFAULT = {SiSocketIPv4,
                                      SiSocketIPv6,
                                      NiPGetNodeAddrList,
@@ -35,11 +37,13 @@
 char msHostName[NI_MAX_HOSTNAME_LEN];
 
 constexpr uint32_t kDefaultInterval = 3;
-// Serves as the first capacity and as the headroom added to the reported number when the array has
-// to grow.
+// Serves as the first capacity of the cached list, and as the headroom added to the reported
+// number when that list or a LocalAddrTable has to grow.
 constexpr uint64_t kListGrowth = 64;
-// The uncached and link-local paths read into a table of this many.
+// The uncached and link-local paths first read into a table of this many.
 constexpr unsigned kLocalTable = 500;
+// How often those paths read again with more room when the table was too small.
+constexpr int kGrowRounds = 3;
 constexpr int64_t kNonLocalBindRecheck = 60;
 
 // Read without g_initMutex, which is why NiILHInit sets the flag only as its last step.
@@ -64,6 +68,60 @@
     return rc;
 }
 
+// The addresses of the interfaces as they are now, for the checks that do not use the cache. The
+// first read goes into a table inside the object, so a host with up to kLocalTable addresses costs
+// no allocation; a longer list is read again into memory that has room for it.
+class LocalAddrTable {
+  public:
+    LocalAddrTable() = default;
+    LocalAddrTable(const LocalAddrTable &) = delete;
+    LocalAddrTable &operator=(const LocalAddrTable &) = delete;
+    ~LocalAddrTable() { std::free(mGrown); }
+    // Called once per object. 0, or the code of a failed first read, which leaves the table empty.
+    int read(unsigned char linkLocal, CTRC_HDL trc);
+    // The number of stored addresses, all of which may be indexed.
+    unsigned count() const { return mCount; }
+    const NI_NODEADDR &operator[](unsigned i) const { return mGrown != nullptr ? mGrown[i] : mFirst[i]; }
+
+  private:
+    NI_NODEADDR mFirst[kLocalTable];
+    NI_NODEADDR *mGrown = nullptr; // replaces mFirst once set
+    unsigned mCount = 0;
+};
+
+int LocalAddrTable::read(unsigned char linkLocal, CTRC_HDL trc) {
+    unsigned capacity = kLocalTable;
+    unsigned reported = 0;
+    int rc = niLHSys.nodeAddrList(mFirst, nullptr, capacity, linkLocal, &reported);
+    if (rc != QOR_O_K)
+        return rc;
+    mCount = std::min(reported, capacity);
+    // Addresses beyond the maximum are counted but not stored, so a larger count asks for another
+    // read. With 510 addresses the second read has room for 574.
+    for (int round = 0; reported > capacity && round < kGrowRounds; ++round) {
+        capacity = static_cast<unsigned>(reported + kListGrowth);
+        auto *grown = static_cast<NI_NODEADDR *>(std::malloc(capacity * sizeof(NI_NODEADDR)));
+        if (grown == nullptr) {
+            rc = NIEINTERN;
+            break;
+        }
+        unsigned found = 0;
+        rc = niLHSys.nodeAddrList(grown, nullptr, capacity, linkLocal, &found);
+        if (rc != QOR_O_K) {
+            std::free(grown);
+            break;
+        }
+        std::free(mGrown);
+        mGrown = grown;
+        reported = found;
+        mCount = std::min(reported, capacity);
+    }
+    // What an earlier read stored stays usable, so a failure to get the rest is only traced.
+    if (mCount < reported)
+        NI_ERR(trc, "%s: only %u of %u addresses read (rc=%d)\n", "LocalAddrTable::read", mCount, reported, rc);
+    return QOR_O_K;
+}
+
 // The first byte of a setting file as a digit; 0 when it cannot be read.
 int ReadDigit(const char *path) {
     FILE *file = std::fopen(path, "r");
@@ -81,16 +139,12 @@
 unsigned char LinkLocalCheck(const NI_NODEADDR *addr, CTRC_HDL trc) {
     static const NI_NODEADDR kAllOnes = {
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-    NI_NODEADDR table[kLocalTable];
-    unsigned count = 0;
-    // The 1 asks for link-local addresses too, which the list otherwise leaves out. A failed read
-    // counts as an empty list, so the answer becomes "not local".
-    if (niLHSys.nodeAddrList(table, nullptr, kLocalTable, 1, &count) != QOR_O_K)
-        count = 0;
-    NI_TRC(trc, 2, "found %d addresses\n", count);
-    // The reported count may exceed the table, since addresses beyond the maximum are counted but
-    // not stored. With 510 addresses only the first 500 are compared.
-    for (unsigned i = 0; i < count && i < kLocalTable; ++i) {
+    LocalAddrTable table;
+    // The 1 asks for link-local addresses too, which the list otherwise leaves out. The code is
+    // not needed: a failed read leaves the table empty, so the answer becomes "not local".
+    static_cast<void>(table.read(1, trc));
+    NI_TRC(trc, 2, "found %d addresses\n", table.count());
+    for (unsigned i = 0; i < table.count(); ++i) {
         char text[NI_NODEADDR_STR_LEN];
         NI_TRC(trc, 2, "[%d] %s\n", i, NiAddrToStr2(&table[i], text, sizeof text, 1));
         if (NiAddrMatch(addr, &table[i], &kAllOnes) == 1) {
@@ -146,16 +200,15 @@
             return 0;
         return list.contains(addr, trc);
     }
-    NI_NODEADDR table[kLocalTable];
-    unsigned count = 0;
+    LocalAddrTable table;
     // Link-local addresses are not requested here, as NiILocalCheck has already sent those to
     // LinkLocalCheck.
-    int rc = niLHSys.nodeAddrList(table, nullptr, kLocalTable, 0, &count);
+    int rc = table.read(0, trc);
     if (rc != QOR_O_K) {
         ListReadFailed("NiIAddrListLocalCheck", rc, trc);
         return 0;
     }
-    for (unsigned i = 0; i < count && i < kLocalTable; ++i)
+    for (unsigned i = 0; i < table.count(); ++i)
         if (std::memcmp(&table[i], addr, sizeof *addr) == 0)
             return 1;
     return 0;
